Every `iter()` and `itertext()` call allocates a separate block for the iterator's position stack, even for an element with no children. If that stack cannot grow later, `next()` raises `MemoryError` after the walk has already moved past the child it was about to enter. A caller that carries on then loses that child and its subtree without notice.

Walks of up to eight levels, root included, should need no memory beyond the iterator object, which may become larger. After a failed growth, the next call should try the same child again. The elements, texts and order produced must stay as they are.

The iterator keeps a stack of `IterPosition` entries, each an owned element and the index of its next child. `create_elementiter` allocates the iterator object first and then a `PyMem_Malloc` block of `initial_capacity` entries, which is eight. `elementiter_push` doubles the block when `depth` reaches `capacity`. Each walk therefore costs two allocations before it has produced anything, and two frees when the iterator is deallocated.

On a 64-bit build an `IterPosition` is 16 bytes, so the block is 128 bytes. For `list(leaf.iter())`, where the leaf has no children, the present code allocates that block, uses one entry and frees it again. Calling `iter()` on many small subtrees is a normal way to use a tree, so the cost falls on common calls and not only on large documents.

The second problem is the order of operations in `elementiter_next`. It takes the candidate from `extra->children[top.next_index]`, increments `top.next_index`, and only then calls `elementiter_push`, which can fail. On failure the function returns null with `MemoryError` set, but the parent's index already points past the child.

A chain of nine nested elements shows it. After eight results `depth` and `capacity` are both 8, and the eighth element has its `next_index` at 0. The next call increments that index to 1 and tries to grow the block to 16 entries. If that fails, the caller gets `MemoryError`. The following call sees index 1 against a length of 1, pops the eighth element and unwinds the rest to `StopIteration`, so the ninth element never appears.

The existing comment about the candidate staying on the stack shows that the walk is meant to survive an error: after a failed tag comparison, the children of that element are still walked. A failed growth is the one error in the loop that breaks this promise, so I want to treat it with the same care.

For the allocation, I put the first eight entries into `ElementIterObject` itself and let `positions` point either at them or at a separate block. `ElementExtra` already does this with `inline_children`, so the pattern is familiar in this program. Eight is the capacity that walks start with today, so a walk that fits the initial block now fits the object, and the ninth level is still the first one to trigger growth.

A smaller initial block, or one allocated at the first step, would be less work, but neither removes the second allocation for a walk that is actually used. A free list of blocks would remove it in many cases, at the price of shared state to manage. Inline entries need only one extra distinction, whether `positions` equals `inline_positions`, and that matters in two places: growing the stack and freeing it.

Growing needs care because the inline entries are not a heap block and must never reach `PyMem_Realloc`. When the stack is still inline, `elementiter_reserve` passes null instead, which makes the call behave as a plain allocation, and then copies the eight entries over. The entries are a raw pointer and an integer, so `std::memcpy` moves ownership correctly without touching reference counts. The overflow check before the doubling stays as it is.

For the lost child, I split making room from pushing. `elementiter_reserve` can fail and leaves the stack unchanged when it does, while `elementiter_push` can no longer fail. The walk looks at the child, makes room, and only then increments the parent's index. In the nine-element chain, a failed growth now leaves the eighth element's index at 0, so the next call tries the ninth element again and returns it if memory is available by then.

There are two traps here. `top` is a reference into the stack, and growth can move the stack, so the index has to be incremented through `it->positions` after the reserve. Room should also be made only once a child is known to exist. Reserving at the start of each step would allocate for a leaf on the eighth level, which has nothing to push, and eight-level documents would lose the benefit.

The pending root needs no reserve, because at depth 0 the capacity is at least eight. Creation becomes simpler too: once `PyObject_GC_New` succeeds nothing else can fail, so the temporary `owner` reference and the zeroed state that existed for a failed block allocation can go. `positions` is now never null, and the deallocator frees it only when it is not the inline array.

Since the order of these operations is the heart of the fix, I want it in one function. Today the stack handling in `elementiter_next` is interleaved with the text branches and the tag test. I move it into `elementiter_step`, which returns 1 for an element entered, 0 for one left and -1 with an exception set. Element iteration and text iteration then become two short loops over it, and `elementiter_next` chooses between them by `text_mode`.

The results have to stay the same in both modes. Take a root with text "a" and tail "z", whose one child has no text and the tail "b". `itertext()` gives "a" and "b" before and after: the child's missing text is None and is skipped, and the root's tail is left out because `depth` is 0 once the root is popped. In element mode the candidate is still on the stack before its tag is compared, and an element that has been left is still released only after `depth` has been decremented. The end of the walk still sets `StopIteration` explicitly.

The visible cost is the iterator object itself, which grows by the 128 bytes of the inline entries on a 64-bit build, so `sys.getsizeof` reports more for it. A walk deeper than eight levels leaves those entries unused after the move, which I accept for a short-lived object. The collector's traverse function probably reaches the entries through `positions` and `depth` and would then need no change, but that still has to be checked.

Tests should pin down chains of eight, nine and seventeen levels in both modes, so that the inline case, the move to a block and the resize of that block are all exercised. Dropping an iterator halfway through a shallow and a deep walk covers both ways of freeing. Children appended to an element after it has been returned should still be visited. Where the test build can make allocations fail, a growth failure at the ninth level should raise `MemoryError`, and the next call should then return the ninth element.

@@ -203,6 +203,10 @@
 // ---------------------------------------------------------------------------
 // Element iterator
 
+// Levels of a walk, the root included, that the iterator holds in itself;
+// only a deeper walk allocates a stack.
+static constexpr Py_ssize_t inline_levels = 8;
+
 struct IterPosition {
     PyObject *element;  // owned
     Py_ssize_t next_index;
@@ -210,58 +214,59 @@
 
 struct ElementIterObject {
     PyObject_HEAD
-    IterPosition *positions;  // PyMem block of capacity entries
+    IterPosition *positions;  // inline_positions or a separate PyMem block
     Py_ssize_t depth;
     Py_ssize_t capacity;
     PyObject *pending_root;  // owned until the first step
     PyObject *tag_filter;    // owned; None matches every element
     int text_mode;
+    IterPosition inline_positions[inline_levels];
 };
-
-static constexpr Py_ssize_t initial_capacity = 8;
 
 static PyObject *create_elementiter(PyObject *element, PyObject *tag, int text_mode) {
     ElementIterObject *it = PyObject_GC_New(ElementIterObject, &ElementIter_Type);
     if (it == nullptr) return nullptr;
-    Ref owner = Ref::steal(reinterpret_cast<PyObject *>(it));
-    // Set before the stack is allocated, so a release after a failure
-    // finds no entries.
-    it->positions = nullptr;
+    it->positions = it->inline_positions;
     it->depth = 0;
-    it->capacity = 0;
+    it->capacity = inline_levels;
     it->tag_filter = new_ref(tag);
     it->text_mode = text_mode;
     it->pending_root = new_ref(element);
-    it->positions =
-        static_cast<IterPosition *>(PyMem_Malloc(initial_capacity * sizeof(IterPosition)));
-    if (it->positions == nullptr) return PyErr_NoMemory();
-    it->capacity = initial_capacity;
     PyObject_GC_Track(it);
-    return owner.release();
+    return reinterpret_cast<PyObject *>(it);
+}
+
+// Makes room for one more entry, moving the stack out of the iterator once
+// the inline entries are used up. -1 with MemoryError set on failure, the
+// stack unchanged.
+static int elementiter_reserve(ElementIterObject *it) {
+    if (it->depth < it->capacity) return 0;
+    if (it->capacity > PY_SSIZE_T_MAX / (2 * static_cast<Py_ssize_t>(sizeof(IterPosition)))) {
+        PyErr_NoMemory();
+        return -1;
+    }
+    Py_ssize_t capacity = it->capacity * 2;
+    // The inline entries are no block of their own: they are copied into a
+    // new one, where a separate block is resized.
+    bool is_inline = it->positions == it->inline_positions;
+    auto *positions = static_cast<IterPosition *>(
+        PyMem_Realloc(is_inline ? nullptr : it->positions, capacity * sizeof(IterPosition)));
+    if (positions == nullptr) {
+        PyErr_NoMemory();
+        return -1;
+    }
+    if (is_inline) std::memcpy(positions, it->inline_positions, sizeof(it->inline_positions));
+    it->positions = positions;
+    it->capacity = capacity;
+    return 0;
 }
 
 // Pushes an element with its next index at 0; the entry takes its own
-// reference. The stack is left unchanged on failure.
-static int elementiter_push(ElementIterObject *it, PyObject *element) {
-    if (it->depth == it->capacity) {
-        if (it->capacity > PY_SSIZE_T_MAX / (2 * static_cast<Py_ssize_t>(sizeof(IterPosition)))) {
-            PyErr_NoMemory();
-            return -1;
-        }
-        Py_ssize_t capacity = it->capacity * 2;
-        auto *positions = static_cast<IterPosition *>(
-            PyMem_Realloc(it->positions, capacity * sizeof(IterPosition)));
-        if (positions == nullptr) {
-            PyErr_NoMemory();
-            return -1;
-        }
-        it->positions = positions;
-        it->capacity = capacity;
-    }
-    it->positions[it->depth].element = new_ref(element);
-    it->positions[it->depth].next_index = 0;
-    it->depth++;
-    return 0;
+// reference. The stack must have room.
+static void elementiter_push(ElementIterObject *it, PyObject *element) {
+    IterPosition &entry = it->positions[it->depth++];
+    entry.element = new_ref(element);
+    entry.next_index = 0;
 }
 
 // Text step: a text or tail value and the element it was read from, both
@@ -276,54 +281,74 @@
     return truth;
 }
 
-static PyObject *elementiter_next(PyObject *op) {
-    auto *it = reinterpret_cast<ElementIterObject *>(op);
+// Takes the walk one step further in document order: 1 when an element was
+// entered and is now on the stack, 0 when one whose children are done was
+// left and taken off it; either is held in *element. -1 with an exception
+// set: StopIteration at the end of the walk, or MemoryError, after which the
+// walk stands where it stood.
+static int elementiter_step(ElementIterObject *it, Ref *element) {
+    if (it->depth == 0) {
+        if (it->pending_root == nullptr) {
+            PyErr_SetNone(PyExc_StopIteration);
+            return -1;
+        }
+        // An empty stack always has room.
+        *element = exchange_field(it->pending_root, nullptr);
+        elementiter_push(it, element->get());
+        return 1;
+    }
+    IterPosition &top = it->positions[it->depth - 1];
+    ElementExtra *extra = reinterpret_cast<ElementObject *>(top.element)->extra;
+    if (extra == nullptr || top.next_index >= extra->length) {
+        // The popped entry's reference now belongs to the caller.
+        *element = exchange_field(top.element, nullptr);
+        it->depth--;
+        return 0;
+    }
+    // Room is made before the child counts as walked, so a failure does not
+    // skip it. Growing may move the entries: top is not used afterwards.
+    PyObject *child = extra->children[top.next_index];
+    if (elementiter_reserve(it) < 0) return -1;
+    it->positions[it->depth - 1].next_index++;
+    *element = Ref::borrow(child);
+    elementiter_push(it, child);
+    return 1;
+}
+
+// The next element that the tag filter matches.
+static PyObject *elementiter_next_element(ElementIterObject *it) {
     for (;;) {
         Ref candidate;
-        if (it->depth == 0) {
-            if (it->pending_root == nullptr) {
-                PyErr_SetNone(PyExc_StopIteration);
-                return nullptr;
-            }
-            candidate = Ref::steal(it->pending_root);
-            it->pending_root = nullptr;
-        } else {
-            IterPosition &top = it->positions[it->depth - 1];
-            auto *elem = reinterpret_cast<ElementObject *>(top.element);
-            ElementExtra *extra = elem->extra;
-            if (extra == nullptr || top.next_index >= extra->length) {
-                // The popped entry's reference now belongs to this step.
-                Ref finished = Ref::steal(top.element);
-                top.element = nullptr;
-                it->depth--;
-                if (!it->text_mode || it->depth == 0) continue;
-                Ref tail = Ref::steal(element_get_tail(elem));
-                PyObject *result = nullptr;
-                if (elementiter_text_value(std::move(finished), std::move(tail), &result) != 0)
-                    return result;
-                continue;
-            }
-            candidate = Ref::borrow(extra->children[top.next_index]);
-            top.next_index++;
-        }
-
+        int entered = elementiter_step(it, &candidate);
+        if (entered < 0) return nullptr;
+        if (entered == 0) continue;
         // The candidate stays on the stack whatever happens below, so its
         // children are walked next even after a failed comparison.
-        if (elementiter_push(it, candidate.get()) < 0) return nullptr;
-
-        if (it->text_mode) {
-            Ref text =
-                Ref::steal(element_get_text(reinterpret_cast<ElementObject *>(candidate.get())));
-            PyObject *result = nullptr;
-            if (elementiter_text_value(std::move(candidate), std::move(text), &result) != 0)
-                return result;
-            continue;
-        }
         if (it->tag_filter == Py_None) return candidate.release();
         int eq = tag_equals(candidate.get(), it->tag_filter);
         if (eq > 0) return candidate.release();
         if (eq < 0) return nullptr;
     }
+}
+
+// The next text or tail that is neither None nor false.
+static PyObject *elementiter_next_text(ElementIterObject *it) {
+    for (;;) {
+        Ref owner;
+        int entered = elementiter_step(it, &owner);
+        if (entered < 0) return nullptr;
+        // The root's own tail lies outside the walk.
+        if (entered == 0 && it->depth == 0) continue;
+        auto *elem = reinterpret_cast<ElementObject *>(owner.get());
+        Ref text = Ref::steal(entered ? element_get_text(elem) : element_get_tail(elem));
+        PyObject *result = nullptr;
+        if (elementiter_text_value(std::move(owner), std::move(text), &result) != 0) return result;
+    }
+}
+
+static PyObject *elementiter_next(PyObject *op) {
+    auto *it = reinterpret_cast<ElementIterObject *>(op);
+    return it->text_mode ? elementiter_next_text(it) : elementiter_next_element(it);
 }
 
 static void elementiter_dealloc(PyObject *op) {
@@ -333,7 +358,7 @@
     PyObject_GC_UnTrack(op);
     // Deepest first: an element's parent outlives it.
     while (depth > 0) Py_DECREF(it->positions[--depth].element);
-    PyMem_Free(it->positions);
+    if (it->positions != it->inline_positions) PyMem_Free(it->positions);
     Py_XDECREF(it->tag_filter);
     Py_XDECREF(it->pending_root);
     PyObject_GC_Del(op);
